The winning chances plot trusts whatever numbers it is given. A NaN or a value such as 130 produces misleading lines or points outside the grid, and nothing tells the user or the developer. A turn whose chance is not a percentage should show as a marked gap at the 50 percent level, still reachable by a click, and a warning should report the bad values. Overshoot of up to 0.01 from rounding should count as 0 or 100. When there is no usable chance at all, including an empty plot, the widget should say so.

setChances moves the vector into m_chances and calls update(), so whatever the caller computes goes straight to the drawing code. The review window hands over its chances by std::move and then calls setSelected with a row. Whether it can produce a NaN today still has to be checked, but a percentage that comes out of a division or an evaluator can probably go wrong. The plot is the place where such a value turns into a false picture.

Consider the chances 50, NaN, 70, 130, 40. For index 1, pointOf computes r.bottom() - r.height() * v / 100 with v as NaN, so y is NaN for both players. QPainterPath ignores points with non-finite coordinates, so lineTo does nothing there and the line runs directly from turn 0 to turn 2. The reader sees a smooth change where there is no information. If the NaN comes first, it is the moveTo that is ignored, and the next lineTo starts from the path's default origin, the widget's top left corner.

The value 130 fails differently, because it is finite. In a plot area 100 pixels high, player 1's point lies 130 pixels above the bottom, which is 30 pixels above the 100 percent line. Player 2 gets 100 - 130, so that point lies 30 pixels below the 0 percent line. Both lines leave the grid, and no message says that the input is wrong.

I want the decision about what counts as a percentage made once, when the values arrive. setChances therefore passes each value through a small helper that returns either a number from 0 to 100 or a quiet NaN meaning unknown. Everything after that only has to ask isKnown. Checking ranges separately in pointOf and in each paint loop would also work, but those checks could drift apart.

Clamping every finite value is the tempting shortcut, and I reject it for large errors. A 130 drawn on the 100 percent line claims that player 1 is certain to win, which is worse than admitting that the chance is unknown. Tiny overshoot is another matter, since a sum of floating-point terms can give 100.005. Values within 0.01 of the range are clamped to 0 or 100 and do not count as errors. The range test is written as a negated conjunction so that NaN, which fails every comparison, lands in the unknown branch without a separate check, and both infinities land there too.

Dropping the bad entries from the vector is not an option. The position in m_chances is the turn index, and the owner answers clicks with setSelected using the same numbering. Removing one entry would shift every later turn by one. Keeping the slot and marking it unknown leaves count() and the horizontal positions alone.

pointOf still needs a sensible answer for an unknown turn. The review window test clicks at plot->pointOf(target, 1).toPoint(), and converting a NaN coordinate to an integer gives nothing meaningful. I let an unknown turn sit at 50 percent, which is the same height for both players because 100 - 50 is 50. With the example above, index 1 gives a NaN y under the present lines and the exact vertical middle of the plot area under the new ones. Its x does not change, so a click there can still reach the turn.

In the painting, the line for each player has to break at an unknown turn. A flag remembers whether the previous turn is known: a known turn after a known one uses lineTo, and a known turn after a gap, or at the start, uses moveTo. In the example, turn 0 stands alone, turn 2 stands alone and turn 4 stands alone, because turns 1 and 3 are both unknown. No line segment is drawn in that case, but the three dots per player still show the real values. When all values are valid, the path is the same as today.

Dots are skipped for unknown turns, since a dot at 50 percent would look like an even position. Instead, a question mark is drawn there once, after both players' lines. The selection marker only takes the x coordinate from pointOf, so a selected unknown turn still shows its vertical line.

There is also the case with nothing to plot. Today an empty vector returns right after the grid, and the user cannot tell an empty plot from a broken one. I draw a short text when none of the chances is known, which covers the empty vector as well, because std::none_of is true for an empty range. The text stays in the upper half of the area so that it does not collide with the question marks at 50 percent. The early return for an empty vector remains directly after it. The text and the question marks share the colour of the percent labels, so that colour gets a name.

For the developer, setChances emits one qWarning per call, not one per value, because a long game with a broken evaluator would flood the log. The message gives the number of bad values, the total, and the first bad value with its index. For the example it says that 2 of 5 chances are not percentages and that the first is nan at index 1. I prefer this to an assertion or an exception, since a review with a few gaps is still useful and the rest of the game should remain readable.

A test should pass those five values and check that count() stays 5, that the points of index 1 and index 3 are finite, and that both players share the same y there. It should expect the single warning through QTest::ignoreMessage. A second check should pass 100.005 and require the same point as 100, without a warning. An ordinary vector should keep the points that it gives today, and a click on an unknown turn should emit turnClicked with that turn's index.

@@ -3,7 +3,9 @@
  * with player 2's points mirrored as 100 minus player 1's. pointOf maps a turn and a player into
  * plotArea, and indexAt inverts its horizontal part, so clicks land on the turns as drawn. Mouse
  * presses and the arrow keys only emit turnClicked; the marked turn moves when the owner answers
- * with setSelected, which repaints.
+ * with setSelected, which repaints. A chance that is no percentage is stored as unknown: the turn
+ * keeps its place and can be clicked, but both lines break there and a question mark stands at 50
+ * percent.
  */
 #include "winningchancesplot.h"
 
@@ -14,12 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor kPlayer1Colour(235, 222, 190); // the light checkers
 const QColor kPlayer2Colour(150, 40, 30);   // the dark ones, drawn in their wood's red
+const QColor kLabelColour(230, 230, 210);
 constexpr int kMargin = 26;
+
+// How far rounding may push a chance past 0 or 100 percent before it counts as wrong.
+constexpr double kRounding = 0.01;
+
+// Stands in m_chances for a value that is no percentage.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+bool isKnown(double chance) {
+    return !std::isnan(chance);
+}
+
+// The chance as the plot stores it: from 0 to 100, or kUnknown. The range test is negated so that
+// NaN, which fails every comparison, is caught as well.
+double cleaned(double chance) {
+    if (!(chance >= -kRounding && chance <= 100 + kRounding)) return kUnknown;
+    return std::clamp(chance, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -32,6 +53,25 @@
 
 void WinningChancesPlot::setChances(std::vector<double> player1) {
     m_chances = std::move(player1);
+    int unknown = 0;
+    int firstIndex = 0;
+    double firstValue = 0;
+    for (int i = 0; i < count(); ++i) {
+        double& chance = m_chances[static_cast<std::size_t>(i)];
+        const double given = chance;
+        chance = cleaned(given);
+        if (isKnown(chance)) continue;
+        if (unknown == 0) {
+            firstIndex = i;
+            firstValue = given;
+        }
+        ++unknown;
+    }
+    // One warning for the whole game, however many values are wrong.
+    if (unknown > 0)
+        qWarning("WinningChancesPlot: %d of %d chances are not percentages, "
+                 "the first is %g at index %d",
+                 unknown, count(), firstValue, firstIndex);
     update();
 }
 
@@ -51,7 +91,9 @@
 QPointF WinningChancesPlot::pointOf(int index, int player) const {
     const QRectF r = plotArea();
     const int n = std::max(count() - 1, 1);
-    const double p1 = m_chances[static_cast<std::size_t>(index)];
+    // An unknown chance sits at 50 percent for both players, so the point stays in the area.
+    const double chance = m_chances[static_cast<std::size_t>(index)];
+    const double p1 = isKnown(chance) ? chance : 50.0;
     const double v = player == 1 ? p1 : 100 - p1;
     return {r.left() + r.width() * index / n, r.bottom() - r.height() * v / 100};
 }
@@ -96,9 +138,16 @@
         const double y = r.bottom() - r.height() * v / 100;
         p.setPen(QPen(QColor(255, 255, 255, v == 50 ? 110 : 50), 1, Qt::DashLine));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.setPen(QColor(230, 230, 210));
+        p.setPen(kLabelColour);
         p.drawText(QRectF(0, y - 6, kMargin + 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v) + "%");
+    }
+    // Also true without any turns. The text keeps to the upper half, clear of the question marks
+    // at 50 percent.
+    if (std::none_of(m_chances.begin(), m_chances.end(), isKnown)) {
+        p.setPen(kLabelColour);
+        p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignCenter,
+                   "No winning chances to show");
     }
     if (m_chances.empty()) return;
     // The selection marker is drawn before the lines, so the lines and their points lie over it.
@@ -110,15 +159,33 @@
     for (int player = 1; player <= 2; ++player) {
         const QColor colour = player == 1 ? kPlayer1Colour : kPlayer2Colour;
         QPainterPath line;
-        for (int i = 0; i < count(); ++i)
-            i == 0 ? line.moveTo(pointOf(i, player)) : line.lineTo(pointOf(i, player));
+        // An unknown chance breaks the line, which starts anew at the next known one.
+        bool previousKnown = false;
+        for (int i = 0; i < count(); ++i) {
+            const bool known = isKnown(m_chances[static_cast<std::size_t>(i)]);
+            if (known && previousKnown)
+                line.lineTo(pointOf(i, player));
+            else if (known)
+                line.moveTo(pointOf(i, player));
+            previousKnown = known;
+        }
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         p.setBrush(colour);
-        // Each turn gets a dot, and the selected turn gets a larger one (radius 4 instead of 2.2).
-        for (int i = 0; i < count(); ++i)
-            p.drawEllipse(pointOf(i, player), i == m_selected ? 4.0 : 2.2,
-                          i == m_selected ? 4.0 : 2.2);
+        // Each turn with a known chance gets a dot, and the selected turn gets a larger one
+        // (radius 4 instead of 2.2).
+        for (int i = 0; i < count(); ++i) {
+            if (!isKnown(m_chances[static_cast<std::size_t>(i)])) continue;
+            const double radius = i == m_selected ? 4.0 : 2.2;
+            p.drawEllipse(pointOf(i, player), radius, radius);
+        }
+    }
+    // Both players' points coincide at an unknown turn, so one question mark serves for the two.
+    p.setPen(kLabelColour);
+    for (int i = 0; i < count(); ++i) {
+        if (isKnown(m_chances[static_cast<std::size_t>(i)])) continue;
+        const QPointF at = pointOf(i, 1);
+        p.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, "?");
     }
 }
